Icon links on a home page are sometimes misread, so we download the wrong address or miss the icon. An attribute such as data-href or data-rel is taken for href or rel, and so is matching text inside another attribute's value. Escapes such as &amp;amp; or &amp;#x2F; reach the address undecoded, and a quoted value containing a line break is ignored.

Read quoted rel and href values as a browser would: match the exact attribute name, decode numeric references and amp, quot, apos, lt and gt, and drop surrounding whitespace, tabs and line breaks from the href.

The weakness is in how rel and href are read from a link tag. `attributeExpression` builds a pattern from `\b`, the attribute name, an equals sign and a quoted value, and `attribute` returns the first place in the tag where that pattern matches. The whole tag is treated as flat text, so nothing tells the pattern whether it is at the start of an attribute name, in the middle of one, or inside another attribute's value.

The `\b` is the first problem. A hyphen is not a word character, so there is a word boundary between the hyphen and href in data-href. Take `<link rel="icon" data-href="/lazy.png" href="/icon.png">`. Today the href pattern matches first inside data-href, and the icon address becomes `/lazy.png`. The same happens with rel: `<link data-rel="icon" rel="stylesheet" href="/site.css">` has a first rel match of `icon`, so a stylesheet is accepted as an icon.

Quoted text causes a similar mistake. In `<link title="href='/old.png'" rel="icon" href="/new.png">` the pattern finds the single-quoted text inside the title and returns `/old.png`. A stricter boundary, such as requiring whitespace before the name, would cure data-href but not every case of this kind, because a value may contain a space followed by something that looks like an attribute. It would also reject `rel="icon"href="/icon.png"`, which the present pattern reads correctly.

The second weakness is that the captured value goes to `QUrl` exactly as it stands in the markup. Attribute values may contain character references, and an ampersand in a query is properly written as `&amp;`. For `href="/icon?v=2&amp;size=32"` the query today is `v=2&amp;size=32`, so the server probably sees a parameter called `amp;size` and not `size`. Escaped slashes are worse: in `&#x2F;icon.png` the `#` starts a fragment, and the path is left as a single ampersand.

Third, the value is captured with `.*?` and only the case-insensitive option is set, so the dot stops at a line feed. A tag whose href is wrapped onto a new line inside its quotes has no href as far as `attribute` is concerned, and the link is skipped. A rel written as `shortcut`, a line feed and `icon` is lost in the same way.

I want to walk the tag one attribute at a time instead of searching it once per name. One expression can consume a complete name and, if there is one, its value, and the next match then starts after that value. This way data-href is consumed as one name, and text inside a title is consumed as part of the title. The quoted values go into a `QHash` keyed by the lower-cased name, so `HREF` still works, and `declaredIcons` looks up the two names it needs.

Two present rules must survive. A repeated attribute keeps its first quoted value, so I store a name only if it is not there yet. Unquoted values are documented as not recognised, and I keep that limit because it is a stated choice and separate from this misreading. The expression must still consume them, though. Otherwise, in `data-x=href="/a.png"`, the walk would resume in the middle of the value and find an href that is not one.

For character references I need a small helper. Qt's rich text classes could decode a fragment, but they parse whole documents, which is far too much for one attribute value. The five names amp, quot, apos, lt and gt, plus decimal and hexadecimal numbers, cover what escaping functions normally write. Requiring the closing semicolon matters, because a raw query such as `?a=1&lt=2` must remain exactly as it is. The replacement runs in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again.

Numbers that name no character need a defined result. Zero, surrogates and anything above the last valid code point become U+FFFD, which is what HTML prescribes. `toUInt` returns 0 when the digits overflow, so an absurdly long number takes the same route without a separate check.

Once values may span lines, the href needs cleaning before `QUrl` sees it, or a line feed would end up in the address. Browsers strip whitespace from both ends of a URL and remove tabs and line breaks inside it, so I do the same, after decoding. A missing attribute can simply be an empty string here. An empty rel does not contain `icon`, and an empty href makes an invalid `QUrl`, which the existing `isValid` check skips. The separate checks for a missing value are therefore no longer needed.

With these rules the first example gives `/icon.png`, the stylesheet link is skipped because its rel is `stylesheet`, and the title example gives `/new.png`. The escaped query becomes `v=2&size=32`, and `&#x2F;icon.png` becomes `/icon.png`. An ordinary `<link rel="icon" href="/icon.png">` gives the same address as before. The signature of `declaredIcons` does not change, so `FaviconLoader` and the page fuzz test keep calling it as they do now. The opening comment has to mention constant tables, because the name lookup is a static that is not a regular expression.

Tests should pin down each of these inputs by its exact resolved address, including the data-rel stylesheet, which must give no icon. I would add an href with a line feed after its opening quote, a raw ampersand query that stays untouched, `&amp;lt;` to prove the single pass, and a repeated href where the first one wins. An unquoted href is also worth a case, so that the limit we keep stays deliberate.

@@ -4,10 +4,11 @@
  * declaredIcons, which resolves each href against that origin, then to candidates, which appends
  * the fixed fallback paths and drops repeats, and finally to usableImage for every body fetched.
  * The functions share no state; each works only on its arguments, apart from regular expressions
- * compiled once in function-local statics.
+ * and constant tables built once in function-local statics.
  */
 #include "FaviconRules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -58,23 +59,58 @@
 
 namespace {
 
-// The value of attribute `name` in quotes of either kind; unquoted values are not recognised.
-QRegularExpression attributeExpression(const QString &name)
+// An attribute value with its character references decoded: the five names below and any code
+// point given by number. Other text after "&" stays as written, so "?a=1&lt=2" is untouched.
+QString decodedValue(const QString &value)
 {
-    // The \1 back-reference makes the value end at the same kind of quote it began with, so
-    // href="a'b" yields a'b. The lazy group stops at the first such quote.
-    return QRegularExpression(QStringLiteral("\\b") + name + QStringLiteral("\\s*=\\s*([\"'])(.*?)\\1"),
-                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|quot|apos|lt|gt)|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+    static const QHash<QString, QChar> named{{QStringLiteral("amp"), u'&'},
+                                             {QStringLiteral("quot"), u'"'},
+                                             {QStringLiteral("apos"), u'\''},
+                                             {QStringLiteral("lt"), u'<'},
+                                             {QStringLiteral("gt"), u'>'}};
+
+    // A single pass, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+    QString text;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(value)) {
+        text += value.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (!name.isEmpty()) {
+            text += named.value(name);
+            continue;
+        }
+        // toUInt gives 0 for numbers too long to fit; like every number that names no
+        // character, they become U+FFFD.
+        const bool hex = match.captured(2).isEmpty();
+        const char32_t code = match.captured(hex ? 3 : 2).toUInt(nullptr, hex ? 16 : 10);
+        const bool exists = code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        text += exists ? QString::fromUcs4(&code, 1) : QString(QChar::ReplacementCharacter);
+    }
+    return text + value.mid(copied);
 }
 
-std::optional<QString> attribute(const QString &tag, const QRegularExpression &expression)
+// The quoted attributes of a tag by lower-cased name; unquoted values are not recognised.
+QHash<QString, QString> attributes(const QString &tag)
 {
-    // Only the first occurrence in the tag counts. An empty quoted value gives an empty string,
-    // not no value.
-    const QRegularExpressionMatch match = expression.match(tag);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(2);
+    // Each match takes a whole name and its value, so neither "data-href" nor text inside another
+    // value passes for href. Unquoted values are matched only to be stepped over. The \2
+    // back-reference ends a value at the kind of quote it began with, so href="a'b" yields a'b.
+    static const QRegularExpression expression(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:([\"'])(.*?)\\2|[^\\s\"'>][^\\s>]*))?"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QHash<QString, QString> found;
+    for (const QRegularExpressionMatch &match : expression.globalMatch(tag)) {
+        // Only the first quoted occurrence of a name counts.
+        const QString name = match.captured(1).toLower();
+        if (match.captured(2).isEmpty() || found.contains(name))
+            continue;
+        found.insert(name, decodedValue(match.captured(3)));
+    }
+    return found;
 }
 
 // Replaces the whole path on a copy of the origin, so the caller's url is untouched.
@@ -98,27 +134,22 @@
     // Each match runs from "<link" to the next ">". The \b keeps tags such as "<linkx" out.
     static const QRegularExpression linkTag(QStringLiteral("<link\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression relAttribute = attributeExpression(QStringLiteral("rel"));
-    static const QRegularExpression hrefAttribute = attributeExpression(QStringLiteral("href"));
+    static const QRegularExpression tabsAndBreaks(QStringLiteral("[\\t\\r\\n]"));
 
     QList<QUrl> plain;
     QList<QUrl> touch;
     for (const QRegularExpressionMatch &match : linkTag.globalMatch(text)) {
-        const QString tag = match.captured(0);
-        const std::optional<QString> rel = attribute(tag, relAttribute);
-        if (!rel)
-            continue;
+        const QHash<QString, QString> values = attributes(match.captured(0));
         // The rel is lower-cased, so "Shortcut Icon" and "apple-touch-icon" both qualify. Any rel
-        // mentioning "mask" is skipped.
-        const QString kind = rel->toLower();
+        // mentioning "mask" is skipped, and a missing rel is empty and so names no icon.
+        const QString kind = values.value(QStringLiteral("rel")).toLower();
         if (!kind.contains(u"icon") || kind.contains(u"mask"))
             continue;
-        const std::optional<QString> href = attribute(tag, hrefAttribute);
-        if (!href)
-            continue;
-        // The href as written, such as "/img/i.png" or "//cdn.example/x.ico"; text QUrl cannot
-        // parse is skipped.
-        const QUrl reference(*href);
+        // Browsers ignore whitespace around an address and tabs or line breaks within it.
+        const QString href = values.value(QStringLiteral("href")).trimmed().remove(tabsAndBreaks);
+        // The href may be relative, such as "/img/i.png" or "//cdn.example/x.ico"; a missing or
+        // empty one, and text QUrl cannot parse, is invalid and skipped.
+        const QUrl reference(href);
         if (!reference.isValid())
             continue;
         const QUrl address = origin.resolved(reference);
